When a table row has `visibility: hidden`, the table body leaves out the whole row, including cells that set `visibility: visible` for themselves. Authors expect those cells to show, because a descendant may turn visibility back on. Please paint the visible cells of a hidden row in their usual places, without the row's own background or foreground. Cells that stay hidden, and rows that take no part in layout, should remain unpainted. Positioned cells should stay with the positioned children and not be painted a second time. Cells outside the visible area should still be skipped when no transform is active.

The row loop in `draw_table_body` asks `row_drawn` about each row and moves on when the answer is false. That function merges two different reasons. One is `row_is_skipped`, which covers rows that take no part in layout: those without an element, not displayed, collapsed or positioned. The other is a set visibility that differs from `VISIBILITY_VISIBLE`. A row of the second sort still occupies its place in the grid, and so do its cells.

Visibility works differently from display, because a hidden ancestor does not force its descendants to be hidden. A cell with its own `visibility: visible` inside a hidden row should appear. Today it cannot, because cells are reached only through `element_draw` on the row, and the loop never makes that call for a hidden row. The cause is therefore the merged test, and the two reasons need separate answers: a skipped row draws nothing, while a hidden row draws the cells that are visible themselves.

The smallest-looking alternative is to drop the visibility test and let `element_draw` handle the hidden row. That function decides whether an element is drawn at all, so it probably refuses a hidden row just as the loop does, and changing it would affect every element. I prefer to keep the decision in the table code, which has the grid at hand. `cell_at` gives the cell that starts in a slot and null for covered or empty slots, so a cell with a colspan or rowspan comes up once, at its starting slot.

The position comes from `cell_origin_in_body`, which is in the body's content coordinates. The row's layout position is added to `origin` in the same way, so one helper, `placed`, can serve both and keep the saturating addition in one place. Suppose `origin` is (0, 70) and a hidden row holds two cells whose body origins are (0, 60) and (100, 60), of which only the second is visible. Under the present lines `row_drawn` returns false and neither cell appears. Under the new lines the first cell is rejected by its visibility, and the second is drawn at (100, 130).

The cell test is deliberately stricter than the row test. An unset visibility on a row counts as visible, since nothing there says otherwise. On a cell of a hidden row, an unset value must not count as visible, because the value it would follow is the row's hidden one. So the cell has to carry a set `VISIBILITY_VISIBLE`. A cell that inherits the hidden value fails the same test, and an ordinary hidden row stays as blank as it is now.

Positioned cells need their own rule. The body finishes with `draw_positioned_children`, and rows that are positioned are already left out of the loop for that pass. A relatively positioned cell probably reaches the same pass through the list of positioned descendants, so drawing it from the grid as well would paint it twice, which shows as soon as it is translucent. I therefore reject cells for which `is_positioned` is true.

Culling also has to carry over. The loop already stops at the first row that starts at or below the bottom of `visible`, but a wide table can have cells far to the side. When the transform is the identity, I pass the visible rectangle along and skip a cell whose `paint_box_of` does not meet it. That box includes shadows and overflowing content, so a cell is not dropped merely because its border box is outside. In the example, a visible area that ends at x 80 leaves out the cell at x 100 unless its shadow or overflow reaches back that far. With any other transform no rectangle is passed and no cell is culled, for the same reason that rows are not.

Drawing may change the body, which is why the loop reads the row count again at each step. The cell loop follows that habit: it reads the column count and the slot each time, a slot outside the grid yields null, and a handle keeps the current cell alive during its own drawing. One limit remains: the row's opacity and transform are applied by `element_draw` on the row, so cells drawn on their own do not receive them. Whether the outline pass descends through a hidden row still has to be checked.

A test should pin down a hidden row with one visible cell, checking that the cell appears at its normal position and that the row's background does not. Further cases are a hidden row whose cells inherit, which stays blank, a collapsed row with a visible cell, which also stays blank, and a translucent relative cell, which is painted once. A visible row should look the same as before, since it still goes through `element_draw` at the same point.

@@ -1,8 +1,9 @@
 /*
  * Draws a table body's rows and finds the element under a point, both from the row positions kept
  * in the body's layout data. Drawing turns the visible area into row coordinates to leave out rows
- * beyond it, then paints outlines and positioned children over the rows. Hit testing searches with
- * whole pixels and gives the fraction back to the cell.
+ * beyond it, then paints outlines and positioned children over the rows. Of a hidden row it draws
+ * only the cells that are visible themselves. Hit testing searches with whole pixels and gives the
+ * fraction back to the cell.
  */
 #include "paint/table_painter.h"
 #include <cmath>
@@ -21,10 +22,40 @@
          std::fabs(m.m22 - 1) < 1e-7f && std::fabs(m.dx) < 1e-7f && std::fabs(m.dy) < 1e-7f;
 }
 
-bool row_drawn(view* v, const table_row& r) {
-  if (row_is_skipped(v, r)) return false;
+// For rows that take part in layout; a hidden one keeps its place and may hold visible cells.
+bool row_visible(view* v, const table_row& r) {
   const style& s = style_of(v, r.el);
   return !is_set(s.visibility) || s.visibility == VISIBILITY_VISIBLE;
+}
+
+// A cell that shows although its row is hidden. An unset visibility follows the row, so it does not
+// count as visible here; positioned cells are left to the pass over the positioned children.
+bool cell_shows_in_hidden_row(view* v, element* cell) {
+  if (cell->is_positioned(v)) return false;
+  const style& s = style_of(v, cell);
+  return is_set(s.visibility) && s.visibility == VISIBILITY_VISIBLE;
+}
+
+// A position in the body's content as a point on the surface.
+gool::point placed(gool::point origin, gool::point p) {
+  return gool::point(sat(int64_t(origin.x) + p.x), sat(int64_t(origin.y) + p.y));
+}
+
+// Draws the visible cells of a hidden row without the row's own layers. Cells that do not reach
+// into `limits` are left out; null draws them wherever they are.
+void draw_cells_of_hidden_row(const table_body_layout_data& b, int32_t row, view* v, gool::graphics* g,
+                              gool::point origin, const gool::rect* limits) {
+  // The grid is read again at each step, as drawing a cell may change it; outside it there are no
+  // cells.
+  for (int32_t c = 0; c < b.column_count(); ++c) {
+    element* found = b.cell_at(row, c);
+    if (!found) continue;
+    tool::handle<element> cell(found);
+    if (!cell_shows_in_hidden_row(v, cell)) continue;
+    gool::point at = placed(origin, cell_origin_in_body(cell));
+    if (limits && (paint_box_of(cell, v, at) & *limits).empty()) continue;
+    element_draw(cell, v, g, at, true);
+  }
 }
 
 }  // namespace
@@ -45,9 +76,10 @@
   if (has_grid) {
     int32_t first = 0, n = b->row_count();
     gool::rect visible = area & g->clip_rect();
-    // Rows are culled only without a transform, as only then do the clip rectangle and the row
-    // positions share coordinates.
+    // Rows, and the cells drawn for hidden rows, are culled only without a transform, as only then
+    // do the clip rectangle and their positions share coordinates.
     bool culled = identity(g->get_transform());
+    const gool::rect* limits = culled ? &visible : nullptr;
     if (culled) {
       if (visible.empty()) n = 0;
       // With the visible top at 200 and the origin at 70, the search looks for the row at y 130.
@@ -58,10 +90,13 @@
     for (int32_t i = first; i < n && i < b->row_count(); ++i) {
       const table_row& r = b->rows[size_t(i)];
       if (culled && int64_t(r.y) + origin.y >= visible.bottom) break;
-      if (!row_drawn(v, r)) continue;
+      if (row_is_skipped(v, r)) continue;
+      if (!row_visible(v, r)) {
+        draw_cells_of_hidden_row(*b, i, v, g, origin, limits);
+        continue;
+      }
       tool::handle<element> row(r.el);
-      element_draw(row, v, g, gool::point(sat(int64_t(origin.x) + row->layout->x), sat(int64_t(origin.y) + row->layout->y)),
-                   true);
+      element_draw(row, v, g, placed(origin, gool::point(row->layout->x, row->layout->y)), true);
     }
   }
   if (g->draw_count_of_outlines) element_draw_outlines(body, v, g, at, true, false, false);
